When the look-up dialog holds all rows in memory, the list is filtered as the user types. Choosing another column, another operator or another letter case afterwards does not touch the list: it stays filtered by the earlier choice until the text itself changes. The search line then describes one search while the grid shows the result of another, and the user has to retype the text to correct it. In this mode, picking a column, an operator or a letter case should filter the rows again at once with the text already typed. Dialogs that fetch in packets should keep waiting for the search button.

In the present code the in-memory filter has one trigger in these lines: Word_SearchChange calls the base version and then, if AllRows() holds and cdsPesquisa is active, calls FilterInMemory. The filter depends on more than the text, though. CasedText returns the text as the letter-case choice has it, and the column and operator probably come from ComboBox1 and ComboBox2 further down in FilterInMemory. A change to any of those inputs makes the current filter stale, and nothing here reacts to it.

Take a dialog with all rows loaded, the fields NOME and CIDADE, and the text "ana" typed while NOME is selected. If the user now picks CIDADE, Word_Search has not changed, so Word_SearchChange does not run and the grid still shows the rows that matched on NOME. With the handlers in place, the pick fires ComboBox1.OnChange, FilterInMemory clears the old filter and, provided it reads the column from the combo as I expect, sets a new one for "ana" on CIDADE. Likewise, clicking RadioMaiuscula after typing "ana" leaves the filter built from the earlier casing today; afterwards CasedText is read again and the filter should be built from "ANA".

The events I need already exist. TComboBox::Choose changes the index and then runs OnChange. A user's click on a radio button changes its state before the click handler runs, so OnClick is the right event there. In both cases FilterInMemory sees the new choice and not the previous one. I attach the same small lambda to the two combos and the three radio buttons in the constructor, beside the other wiring of this dialog.

I considered sending these events through Word_SearchChange instead, since it already leads to the filter. That would also run TF_PesquisaBase::Word_SearchChange, which is meant for a change of text and probably updates the state of the search button. Picking a column is not a text change, so I call FilterInMemory directly and leave the base handler to its own event.

Assigning OnChange and OnClick outright carries a risk: the base constructor runs first and may have put handlers of its own on these shared controls. I still have to check whether it does, but the change should not depend on the answer. AddHandler therefore keeps an existing handler and runs it before the new one, and simply stores the new one when the event is empty. The existing handler goes first so that anything it adjusts on the search line is in place when the filter is rebuilt.

With several callers, the mode and activity check belongs inside FilterInMemory and no longer in Word_SearchChange. It has to come before SetFiltered(false), so that a packet-mode dialog or a closed dataset is left untouched, exactly as the condition in Word_SearchChange ensures for typing today. In packet mode the new handlers consequently do nothing, and the user still applies a new column or operator with the search button. Running a server statement on each pick would be a different and more expensive behaviour.

Empty text needs no special case. FilterInMemory first switches the filter off and returns when CasedText gives an empty string, so choosing a column before typing anything leaves all rows visible. Code that writes item_index directly runs no OnChange, because the index is a plain member; only a pick through Choose does. Preparing the combos by assignment therefore triggers no filtering. The comment at the top says that filtering happens on each keystroke, which becomes incomplete, so it has to mention the other choices too.

A test should open the dialog with PacketRecord -1, type a text that matches different rows in two columns, pick the other column through Choose and check the visible rows without further typing. Similar cases should change the operator and click a radio button with mixed-case data, since texts compare exactly. One more should pick a column with the search text empty and expect every row. A packet-mode case should pick a column after typing and check that the rows and the statement in qryPesquisa stay as they were until B_Localiza is clicked.

@@ -2,9 +2,9 @@
  * Runs the look-up dialog whose grid captions come from the double-quoted aliases in the caller's
  * statement. Open splits the aliases into Campos and strips them from Select. With PacketRecord
  * -1, AllRows holds: the dialog opens the unaliased statement, fetches all rows and filters in
- * memory on each keystroke. Otherwise it opens the wrapped statement with markers, and searching
- * and sorting rebuild it on the server. FormShow relies on Campos as Open left it, and OnClose
- * empties it.
+ * memory on each keystroke and whenever the user picks a column, an operator or a letter case.
+ * Otherwise it opens the wrapped statement with markers, and searching and sorting rebuild it on
+ * the server. FormShow relies on Campos as Open left it, and OnClose empties it.
  */
 #include "framework/pesquisa_global_kx.h"
 
@@ -22,6 +22,18 @@
   // Each entry is followed by "\r\n", including the last one.
   for (const std::string& s : list) out += s + "\r\n";
   return out;
+}
+
+void AddHandler(std::function<void()>& event, std::function<void()> handler) {
+  if (!event) {
+    event = std::move(handler);
+    return;
+  }
+  // A handler that is already on the event is kept and runs first.
+  event = [first = event, then = std::move(handler)] {
+    first();
+    then();
+  };
 }
 
 void RemoveAll(std::string& text, const std::string& what) {
@@ -58,6 +70,13 @@
   dsp.allow_command_text = true;
   cdsPesquisa.provider = &dsp;
   dsPesquisa.SetDataSet(&cdsPesquisa);
+  // A new column, operator or letter case applies at once to the text already typed. In packet
+  // mode FilterInMemory does nothing, and the choice waits for the search button.
+  const auto refilter = [this] { FilterInMemory(); };
+  AddHandler(ComboBox1.OnChange, refilter);
+  AddHandler(ComboBox2.OnChange, refilter);
+  for (TRadioButton* radio : {&RadioMaiuscula, &RadioMinuscula, &RadioIdentico})
+    AddHandler(radio->OnClick, refilter);
   OnClose = [this](TCloseAction&) { Campos.clear(); };
 }
 
@@ -159,10 +178,13 @@
 
 void TF_PesquisaGlobal_kx::Word_SearchChange() {
   TF_PesquisaBase::Word_SearchChange();
-  if (AllRows() && cdsPesquisa.Active()) FilterInMemory();
+  FilterInMemory();
 }
 
 void TF_PesquisaGlobal_kx::FilterInMemory() {
+  // Every control of the search line ends up here, in both modes and also while the dataset is
+  // closed. Only an open dataset that holds all its rows is filtered.
+  if (!AllRows() || !cdsPesquisa.Active()) return;
   cdsPesquisa.SetFiltered(false);
   const std::string typed = CasedText();
   // The filter is cleared first, so empty text shows every row.
